Row write counts can go to the wrong table after a schema change: when one table is dropped and another is created, rows of the new table may be added to the dropped table's totals. Rows must count under their own table's name, so that readers of the counts can trust them.

The update hook remembers the last table it counted, so that a run of rows of one table needs one lookup in `byTable`. It recognises that table by address: `table != counts->lastName` compares two `const char *` values, and `lastName` is the pointer SQLite passed for an earlier row. That memory belongs to SQLite's schema, which is freed when a table is dropped or the schema is reloaded. The allocator may then place another table's name at the same address. The comparison finds the pointers equal, and `last` still leads to the old table's counts.

Suppose two rows are inserted into `drafts`, the table is dropped, `labels` is created, and one row is inserted into it. If the name `labels` lands at the address `drafts` had, the present check skips the lookup, so `drafts` ends with 3 inserts and `labels` has no entry. With the text compared, "drafts" differs from "labels", a new entry is found or made, and the totals are 2 and 1. If the address differs, both checks give 2 and 1, which is why the fault depends on the allocator.

I could forget the remembered table whenever the schema changes, but the hook only hears about rows, so every path that runs SQL would have to take part. Dropping the shortcut altogether would also be correct, but it would build a `std::string` and hash it for each row. Instead I let `lastName` point to the key stored in `byTable` and compare its text with the incoming name. That costs a short string comparison per row, and the key stays in place for the same reason that `last` already does.

On the first row there is no key yet, so the check tests `last` before it dereferences `lastName`; both are set together. A test should write to a table, drop it, create another whose name has the same length, write to that one, and check both totals. Such a test may also pass with the address comparison, since reuse of the address is not guaranteed, so repeating the cycle over several names makes it more telling.

@@ -70,10 +70,12 @@
 
 struct SqliteConnection::RowWriteCounts {
     std::unordered_map<std::string, RowWrites> byTable;
-    // SQLite passes its own table name, the same pointer for a run of rows of one table.
-    const char *lastName = nullptr;
-    // Points into byTable. An unordered_map keeps its elements in place when it grows, so the
-    // pointer stays good as tables are added.
+    // The name of the last table counted, so that a run of rows of one table needs one lookup. It
+    // is the key in byTable, not the pointer SQLite passes: SQLite frees that one when the schema
+    // changes, and the name of another table may then get the same address.
+    const std::string *lastName = nullptr;
+    // The counts of that table. Both pointers lead into byTable. An unordered_map keeps its
+    // elements in place when it grows, so they stay good as tables are added.
     RowWrites *last = nullptr;
     // Rows reported while this is set are dropped, not made up for later.
     bool paused = false;
@@ -86,9 +88,11 @@
         auto *counts = static_cast<RowWriteCounts *>(self);
         if (counts->paused || std::strcmp(database, "main") != 0)
             return;
-        if (table != counts->lastName) {
-            counts->last = &counts->byTable[table];
-            counts->lastName = table;
+        // Compared by text; last is null only before the first row.
+        if (!counts->last || *counts->lastName != table) {
+            const auto entry = counts->byTable.try_emplace(table).first;
+            counts->lastName = &entry->first;
+            counts->last = &entry->second;
         }
         switch (op) {
         case SQLITE_INSERT:
